`initMetaCaps` does too much in one body. It fills in the model's fixed properties in two separate runs on either side of the locale lookup, probes the model file with a raw `FILE*`, and carries the descriptor and info texts through six loose strings named only first and second. It is hard to see which half goes to the family and which to the model, and easy to swap them. Please restructure it so that each job stands on its own and the halves are named for their owner. The resulting meta capabilities, the error codes and the error details must stay as they are.

`initMetaCaps` gives the model its fixed values in two runs. Before the locale lookup it sets numeric properties 0 and 1, every text property and the OS text. After the lookup it sets the boolean property, numeric property 2 and four features. None of these values depends on the locale, so the split carries no meaning, and a reader has to check both runs to learn whether every numeric property is covered.

The second awkward part is the probe of the model file. A `FILE*` is declared in the middle of the function, tested in a three-part condition together with `model_file.empty()`, and closed after the raise. The function only wants the answer to a yes or no question: does this path open for reading? The handle has no further use, yet it stays in scope for the rest of the body.

The third part matters most to me. The descriptor and info properties are each read into a `std::u16string`, and each is then split by `extract_compound_str_ex` into two `HT_String` objects. That makes six local strings. The rule that the first half belongs to the family and the second to the model appears only in the four setter calls at the end. Swapping two arguments there would compile and give wrong names in the host without any error.

I want to cut along those three jobs and leave the sequence of stages in `initMetaCaps` itself. The member keeps every `raise_error` call, except that the two with the detail `descriptor` become one, and the order in which the stages run. The details move into helpers in the unnamed namespace, where `read_text_property` already lives. The helpers report failure with `bool`, as that function does, so the decision about which message and detail to raise stays in one place.

Private member functions would be the other obvious home. They would need declarations in the class header, which has no reason to change for this, and none of the helpers needs the definition's state. They work on an `HT_Model`, a `PM_Object` or a path that is passed to them. File-local functions therefore fit better and leave the class interface alone.

For the model's fixed values I add `describe_model`. It loops over `HT_Model::numeric_properties` in the way the present code already loops over `HT_Model::text_properties`. The host header sets that constant to 3, so the loop writes 0 to indexes 0, 1 and 2, which are exactly the three calls made today. The features become a small `HT_Feature_Pair` array, because `add_feature` appends without looking for duplicates and the order of the pairs is therefore part of the result.

As a concrete check, take a freshly created model whose numeric properties all start at -1. Under the present lines it ends with 0, 0, 0, a true boolean property and the features (5, 3), (5, 4), (5, 7), (5, 8) in that order. Under the new lines the loops produce the same three zeros and the same four pairs in the same order. The only difference is that all of it is now done before `getDriverLocale` is called.

That change of order is harmless. If the locale lookup fails, `initMetaCaps` raises with the detail `driverlocale`, and the model has not been added to the meta capabilities at that point, so nobody sees how far it was filled. The OS text is still computed before the locale lookup, as it is now.

The probe becomes `opens_for_reading`, which returns false for an empty path, a failed `_wfopen_s` or a null handle, and closes the file before it returns true. The member still raises `MSG_DRIVER_INIT_FAILURE` with the detail `DRC File` in each of the false cases. I keep the probe separate from `pm.load`, because a load failure is a different error raised by the host library, and merging the two would change what a user sees when the file is simply absent.

For the texts I introduce `Compound_Text`, with the fields `family` and `model`, and `Node_Texts`, which holds one such pair for the descriptor and one for the info. The split rule is then stated once, in `read_compound_property`, where the two output arguments of `extract_compound_str_ex` are bound to named fields. After that, a line such as `family.set_info(texts.info.family)` can be checked just by reading it. `apply_node_texts` contains those four assignments and nothing else.

One order does change here. Today both properties are read before either is split. In the new form the descriptor is read and split first, and only then is the info read. Suppose the node is `\DPIA_directory\X` and its descriptor reads well but does not split. The present lines also read `\DPIA_directory\X\info` before they raise, while the new lines stop earlier. Both raise `MSG_DRIVER_INIT_FAILURE` with the detail `descriptor`, so the caller gets the same error.

The same holds when the node has a good descriptor and no info property. `getPropertySize` answers -1 for a property that does not exist, and the read of the info fails. The present code raises with the detail `descriptor`, even though the info is what is missing. A detail of its own for the info would be tempting, but it would change an error text that a host or a test may compare, so I leave the detail as it is.

Nothing else has to follow. `HT_RASTER_Plotter_Definition` is constructed by the device code and by the class factory, and neither the constructor's signature nor the contents of the finished meta capabilities change. No new include is needed: `HT_Feature_Pair`, `HT_Family` and `HT_Model` come from the host's plot-configuration header, which the class header already includes, and the file already calls the remaining functions.

A test should pin the result rather than the helpers. One case builds a definition from a valid model file whose four halves all differ, then checks the descriptor and info of `family(0)` and `model(0)`, so that a swapped half shows. It should also check the three numeric properties, the boolean property and the ordered feature list. Further cases should cover a missing model file, a missing info and a descriptor that does not split, each with the message and detail it has today.

@@ -74,6 +74,23 @@
     swprintf_s(text, 64, u"%d,%d,%d", static_cast<int>(info.dwPlatformId),
                static_cast<int>(info.dwMajorVersion), static_cast<int>(info.dwMinorVersion));
     return HT_String(text);
+}
+
+// The features that the model lists, in the order the host is given them.
+constexpr HT_Feature_Pair kModelFeatures[] = {{5, 3}, {5, 4}, {5, 7}, {5, 8}};
+
+// Gives the model everything that neither the driver module nor the model file decides: its
+// properties, its features and the text of the platform it runs on.
+void describe_model(HT_Model& model)
+{
+    for (int i = 0; i < HT_Model::numeric_properties; ++i)
+        model.set_numeric_property(i, 0);
+    for (int i = 0; i < HT_Model::text_properties; ++i)
+        model.set_text_property(i, HT_String());
+    model.set_boolean_property(true);
+    for (const HT_Feature_Pair& pair : kModelFeatures)
+        model.add_feature(pair.category, pair.feature);
+    model.set_os_text(make_os_text());
 }
 
 // The model file: drive + directory + language + "\" + file name + ".DRC" (builds for 11 and later,
@@ -117,6 +134,54 @@
     return true;
 }
 
+// Whether `path` names a file that opens for reading; an empty path does not.
+bool opens_for_reading(const std::u16string& path)
+{
+    FILE* probe = nullptr;
+    if (path.empty() || _wfopen_s(&probe, path.c_str(), u"r") != 0 || !probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// A compound text of the model file, split: its first half is the family's, its second the model's.
+struct Compound_Text
+{
+    HT_String family;
+    HT_String model;
+};
+
+// The texts that the model file holds for one node of its directory.
+struct Node_Texts
+{
+    Compound_Text descriptor;
+    Compound_Text info;
+};
+
+// Reads and splits the compound text property at `path`; false when it cannot be read or split.
+bool read_compound_property(PM_Object& pm, const std::u16string& path, Compound_Text& halves)
+{
+    std::u16string text;
+    return read_text_property(pm, path, text) &&
+           extract_compound_str_ex(text.c_str(), halves.family, halves.model);
+}
+
+// Reads the texts of the node at `node`; false when either of them is missing or malformed.
+bool read_node_texts(PM_Object& pm, const std::u16string& node, Node_Texts& texts)
+{
+    return read_compound_property(pm, node + u"\\descriptor", texts.descriptor) &&
+           read_compound_property(pm, node + u"\\info", texts.info);
+}
+
+// Hands each half of the node's texts to its owner.
+void apply_node_texts(const Node_Texts& texts, HT_Family& family, HT_Model& model)
+{
+    family.set_descriptor(texts.descriptor.family);
+    model.set_descriptor(texts.descriptor.model);
+    family.set_info(texts.info.family);
+    model.set_info(texts.info.model);
+}
+
 } // namespace
 
 HT_RASTER_Plotter_Definition::HT_RASTER_Plotter_Definition(
@@ -163,28 +228,16 @@
 
     family->set_family_attributes(0);
 
-    model->set_numeric_property(0, 0);
-    model->set_numeric_property(1, 0);
-    for (int i = 0; i < HT_Model::text_properties; ++i)
-        model->set_text_property(i, HT_String());
-    model->set_os_text(make_os_text());
+    describe_model(*model);
     HT_String locale;
     if (!getDriverLocale(driver_path.str(), locale))
         raise_error(MSG_DRIVER_INIT_FAILURE, kInitMetaCaps, u"driverlocale", kRasterPlDefRevision);
     model->set_driver_locale(locale);
-    model->set_boolean_property(true);
-    model->set_numeric_property(2, 0);
-    model->add_feature(5, 3);
-    model->add_feature(5, 4);
-    model->add_feature(5, 7);
-    model->add_feature(5, 8);
 
     // The model file must exist where this build looks for it; there is no other folder to try.
     std::u16string model_file = model_file_path(driver_path);
-    FILE* probe = nullptr;
-    if (model_file.empty() || _wfopen_s(&probe, model_file.c_str(), u"r") != 0 || !probe)
+    if (!opens_for_reading(model_file))
         raise_error(MSG_DRIVER_INIT_FAILURE, kInitMetaCaps, u"DRC File", kRasterPlDefRevision);
-    std::fclose(probe);
 
     PM_Object pm(get_error_handler());
     try {
@@ -203,20 +256,10 @@
         raise_error(MSG_DRIVER_INIT_FAILURE, kInitMetaCaps, u"node_name", kRasterPlDefRevision);
 
     const std::u16string node = std::u16string(u"\\DPIA_directory\\") + node_name;
-    std::u16string descriptor, info;
-    if (!read_text_property(pm, node + u"\\descriptor", descriptor) ||
-        !read_text_property(pm, node + u"\\info", info))
+    Node_Texts texts;
+    if (!read_node_texts(pm, node, texts))
         raise_error(MSG_DRIVER_INIT_FAILURE, kInitMetaCaps, u"descriptor", kRasterPlDefRevision);
-
-    HT_String descriptor_first, descriptor_second, info_first, info_second;
-    if (!extract_compound_str_ex(descriptor.c_str(), descriptor_first, descriptor_second) ||
-        !extract_compound_str_ex(info.c_str(), info_first, info_second))
-        raise_error(MSG_DRIVER_INIT_FAILURE, kInitMetaCaps, u"descriptor", kRasterPlDefRevision);
-
-    family->set_descriptor(descriptor_first);
-    model->set_descriptor(descriptor_second);
-    family->set_info(info_first);
-    model->set_info(info_second);
+    apply_node_texts(texts, *family, *model);
 
     meta->add_family(*family);
     meta->add_model(*model);
